Split the stage build and the per-frame bookkeeping of XEnemyManager into small named pieces. Create currently mixes the slot traversal, draw layer stepping, home and fly totals and the build report in one body. The loop over formations and slots is written out again twice in ProcessStage, and Update keeps five loose counters beside a switch. A rule such as which enemies a wave releases is therefore hard to find and easy to change in one place only. Behaviour must stay exactly as it is: build order, draw layers, report texts, wave release and state counts. The public interface must not change.

Create carries several jobs at once in its stage branch. It walks waves, formations and slots, builds an enemy per slot, steps a local drawLayer, adds each enemy to one of two Tally locals, links the slot, fills both lists and then prints four report lines. Each job is simple, but they share locals across a deeply nested loop. To check one rule, I have to read all of them.

The traversal is the part that repeats. ProcessStage contains the same loop over m_formationList and m_enemyList twice, once to release the wave and once to see whether any of its enemies is still in ENTRY. Together with the loop in Create that makes three copies of the same walk. If the way a wave holds its slots changes, all three have to follow, and nothing makes a forgotten one stand out.

Update has a smaller version of the problem. It declares hiddenHome, hiddenFly, home, rest and attack, fills them in a switch, and then passes some of them as plain int arguments. The names are short and the types are identical, so swapping two of them in the ProcessAttack call would compile without complaint. Keeping them as fields of one value means each use says where the number comes from.

I put the pieces in the unnamed namespace as free functions and small types, and not as new private methods. None of them needs a member of the manager: a wave release needs only the wave, a count needs only an enemy, and the report needs only the scene, the totals and the episode and stage numbers in XGlobal. Private methods would have to be declared in the class, so every file that includes the header would be rebuilt for something internal. The methods keep what really is theirs, namely the member lists, the wave index and the order of the steps.

The base piece is AnySlot, which visits the slots of one wave formation by formation and stops when the visitor returns true. The entry check needs this early stop, because today it returns at the first enemy found in ENTRY and runs in frames where a wave is still arriving. ForEachSlot is a thin layer over it for visitors that always go on. That leaves one copy of the nested loop, and the visitor is a template parameter, so no std::function and no allocation come into the frame.

AnySlot passes the slot as a pointer and does not filter it. Create hands the pointer to CreateEnemy and skips the slot when no enemy comes back, exactly as it does now with slot.get(). ReleaseWave and IsWaveInEntry read m_enemyRef through the same pointer under the same test as today. I do not want the walk to decide quietly which slots count, since that would be a change of behaviour hidden in a restructuring.

The draw layer is the easiest thing to get wrong. At present an enemy receives the current drawLayer, and the value then goes up by ENEMY_STEP but not beyond ENEMY_MAX. EnemyLayers::Take returns the current value and advances afterwards, so the first enemy still gets ENEMY_MIN. It must be called only after the check for a missing enemy, because a skipped slot uses up no layer today. The crab takes the next value, which is what drawLayer holds when the crab is built now.

The order inside the build visitor also matters. The enemy goes to STANDBY before its slot is linked, and the slot link, the tally and the raw list entry are all done before the std::move into m_enemies. I keep that sequence and the comment that explains it. The only difference in control flow is that a slot without an enemy leaves the visitor with return where the loop uses continue, and both go on to the next slot.

As an example, take a stage with one wave: a home formation of three good slots, and a fly-away formation of three slots, one of which has an unknown type. Today home.count ends at 3, fly.count at 2, the Total line says Count=5 and m_homeEnemyCount is 3. With StageTally the same five enemies pass through Add, the bad slot leaves the visitor first, and the numbers are again 3, 2 and 5. The third enemy of the fly formation gets the layer directly after the first one's if the bad slot is the second, both before and after.

The report moves into StageTally::Report, because it prints precisely the two groups that the type holds. The stage line still comes first, followed by Home Enemy, Fly Enemy and Total, with the same texts. The total is still brace-initialised in the order count, life, exp, so the warning on Tally about field order remains necessary. It names Create as the place that does this, however, and has to name the report instead.

For Update, take four enemies after their step: a home enemy and a fly-away enemy in HIDDEN, one in HOME and one in ATTACK. The present counters are 1, 1, 1, 0 and 1, and m_bAllHidden is false because 2 is less than 4. StateCounts gives the same five values, and Hidden returns 2 for the comparison. ProcessAttack receives 1, 0 and 1, and ProcessCrab receives only the hidden home enemy, which is 1.

Each enemy is still counted straight after its own Update and not in a second pass. A second pass would look tidier, but if one enemy's step can change the state of another, the two forms could give different numbers. I have no need to find out whether that happens as long as the timing stays. An empty list also behaves as before: 0 is not less than 0, so the result depends on the crab alone.

For the waves, consider three slots whose enemies are in STANDBY, in DEATH and not linked at all. The release today moves only the first to ENTRY, because the second must not live and pay twice and the third has no enemy. ReleaseWave applies the same condition. In a later frame IsWaveInEntry returns true while that first enemy is in ENTRY, so ProcessStage returns, and once it has left ENTRY the wave index advances as it does now.

The signatures of Create, Update, ProcessStage, ProcessAttack and ProcessCrab stay as they are, and tests do call some of the manager's steps directly, such as ProcessCrab with a hidden count of 8 and 9. Tests should pin down the layers around a skipped slot, the four report lines in order, and a wave that holds a dead enemy at its release. A mixed list checked for all five counts through their effects would cover the rest. All of these expectations hold under the present code too, which makes them a fair check on the restructuring.

@@ -4,7 +4,9 @@
  * each slot to its enemy. Update steps the listed enemies, counts their states and hands the
  * counts to the wave, attack and crab steps, which move enemies on by changing their state.
  * Destroy has to clear the slot links while the stage record is still known, so Create runs it
- * first when an earlier build is still there.
+ * first when an earlier build is still there. The rules that need no member of the manager (draw
+ * layers, totals, wave release, state counts) are in the unnamed namespace; the methods apply them
+ * to the members and fix the order of the steps.
  */
 #include "enemies/XEnemyManager.h"
 
@@ -24,8 +26,8 @@
 #include "global/XGlobal.h"
 
 namespace {
-// Create brace-initialises the total in the order count, life, exp, so the fields must keep this
-// order and the struct must stay without constructors.
+// StageTally::Report brace-initialises the total in the order count, life, exp, so the fields must
+// keep this order and the struct must stay without constructors.
 struct Tally {
     int count = 0;
     int life = 0;
@@ -44,6 +46,89 @@
     std::snprintf(line, sizeof line, "%s: Count=%d, Life=%d, Exp=%d", label, tally.count, tally.life, tally.exp);
     scene->DebugOutput(line);
 }
+
+// The enemies of one build in two groups: those of home formations and those that fly away.
+struct StageTally {
+    Tally home;
+    Tally fly;
+    void Add(const XFormationInfo& formation, const XEnemyBase& enemy) {
+        (formation.IsFlyAway() ? fly : home).Add(enemy);
+    }
+    void Report(JSceneManager* scene) const {
+        scene->DebugOutput("Stage " + std::to_string(XGlobal::m_episode + 1) + "-" +
+                           std::to_string(XGlobal::m_stage + 1));
+        ReportTally(scene, "Home Enemy", home);
+        ReportTally(scene, "Fly Enemy", fly);
+        ReportTally(scene, "Total", {home.count + fly.count, home.life + fly.life, home.exp + fly.exp});
+    }
+};
+
+// Hands out the draw layers of one build: each call gives one step above the one before until
+// ENEMY_MAX, which all later calls share.
+class EnemyLayers {
+public:
+    int Take() {
+        const int layer = m_next;
+        m_next = JTools::MinI(m_next + XGameLayers::ENEMY_STEP, XGameLayers::ENEMY_MAX);
+        return layer;
+    }
+
+private:
+    int m_next = XGameLayers::ENEMY_MIN;
+};
+
+// Calls visit(formation, slot) for the slots of the wave, formation by formation, until a call
+// returns true. Returns whether one did.
+template <class Visit>
+bool AnySlot(const XWaveInfo& wave, Visit visit) {
+    for (const auto& formation : wave.m_formationList)
+        for (const auto& slot : formation->m_enemyList)
+            if (visit(*formation, slot.get())) return true;
+    return false;
+}
+
+// The same walk for a visitor that never stops early.
+template <class Visit>
+void ForEachSlot(const XWaveInfo& wave, Visit visit) {
+    AnySlot(wave, [&visit](const XFormationInfo& formation, XEnemyInfo* slot) {
+        visit(formation, slot);
+        return false;
+    });
+}
+
+// Sends the waiting enemies of the wave on their entry.
+void ReleaseWave(const XWaveInfo& wave) {
+    ForEachSlot(wave, [](const XFormationInfo&, XEnemyInfo* slot) {
+        // One already dead before its release must not live and pay a second time.
+        if (slot->m_enemyRef && slot->m_enemyRef->State() == XEnemyBase::STANDBY)
+            slot->m_enemyRef->SetState(XEnemyBase::ENTRY, true);
+    });
+}
+
+bool IsWaveInEntry(const XWaveInfo& wave) {
+    return AnySlot(wave, [](const XFormationInfo&, XEnemyInfo* slot) {
+        return slot->m_enemyRef && slot->m_enemyRef->State() == XEnemyBase::ENTRY;
+    });
+}
+
+// How many of the stage's enemies are in each state that the steps of Update ask about.
+struct StateCounts {
+    int hiddenHome = 0;
+    int hiddenFly = 0;
+    int home = 0;
+    int rest = 0;
+    int attack = 0;
+    void Add(const XEnemyBase& enemy) {
+        switch (enemy.State()) {
+            case XEnemyBase::HIDDEN: ++(enemy.IsFlyAway() ? hiddenFly : hiddenHome); break;
+            case XEnemyBase::HOME: ++home; break;
+            case XEnemyBase::REST: ++rest; break;
+            case XEnemyBase::ATTACK: ++attack; break;
+            default: break;
+        }
+    }
+    int Hidden() const { return hiddenHome + hiddenFly; }
+};
 }  // namespace
 
 XEnemyManager::XEnemyManager(JSceneManager* sceneManager)
@@ -83,39 +168,30 @@
     if (!m_enemies.empty() || m_enemyCrab) Destroy();
     // Destroy leaves this count alone, so it is cleared here in case there is no stage to set it.
     m_homeEnemyCount = 0;
-    int drawLayer = XGameLayers::ENEMY_MIN;
-    Tally home;
-    Tally fly;
+    EnemyLayers layers;
+    StageTally tally;
     if (XStageInfo* stage = StageInfo()) {
         // Noted before any slot is linked, so Destroy can undo the links of this very stage.
         m_builtStageRef = stage;
-        for (auto& wave : stage->m_waveList) {
-            for (auto& formation : wave->m_formationList) {
-                for (auto& slot : formation->m_enemyList) {
-                    std::unique_ptr<XEnemyBase> enemy = CreateEnemy(slot.get());
-                    if (!enemy) continue;
-                    enemy->SetDrawLayer(drawLayer);
-                    // Each enemy built goes one step above the one before until ENEMY_MAX, which
-                    // all later ones share.
-                    drawLayer = JTools::MinI(drawLayer + XGameLayers::ENEMY_STEP, XGameLayers::ENEMY_MAX);
-                    enemy->SetState(XEnemyBase::STANDBY, true);
-                    slot->m_enemyRef = enemy.get();
-                    (formation->IsFlyAway() ? fly : home).Add(*enemy);
-                    m_enemyList.push_back(enemy.get());
-                    // The move empties the local pointer, so the slot link, the tally and the raw
-                    // list entry must be done before it.
-                    m_enemies.push_back(std::move(enemy));
-                }
-            }
+        for (const auto& wave : stage->m_waveList) {
+            ForEachSlot(*wave, [&](const XFormationInfo& formation, XEnemyInfo* slot) {
+                std::unique_ptr<XEnemyBase> enemy = CreateEnemy(slot);
+                // Left before a layer is taken, so a skipped slot makes no gap in the layers.
+                if (!enemy) return;
+                enemy->SetDrawLayer(layers.Take());
+                enemy->SetState(XEnemyBase::STANDBY, true);
+                slot->m_enemyRef = enemy.get();
+                tally.Add(formation, *enemy);
+                m_enemyList.push_back(enemy.get());
+                // The move empties the local pointer, so the slot link, the tally and the raw
+                // list entry must be done before it.
+                m_enemies.push_back(std::move(enemy));
+            });
         }
         // Enemies that fly away are left out, because the crab's start is measured against home
         // enemies only.
-        m_homeEnemyCount = home.count;
-        m_sceneManagerRef->DebugOutput("Stage " + std::to_string(XGlobal::m_episode + 1) + "-" +
-                                       std::to_string(XGlobal::m_stage + 1));
-        ReportTally(m_sceneManagerRef, "Home Enemy", home);
-        ReportTally(m_sceneManagerRef, "Fly Enemy", fly);
-        ReportTally(m_sceneManagerRef, "Total", {home.count + fly.count, home.life + fly.life, home.exp + fly.exp});
+        m_homeEnemyCount = tally.home.count;
+        tally.Report(m_sceneManagerRef);
 
         // Counts the stage being built as well: with 2 cleared this is 3 and the crab comes. It is
         // plain on 3 and 6 and gold from 9, the first multiple of 3 above 8. A boss stage on such
@@ -126,7 +202,7 @@
             // stage's attackers.
             m_enemyCrab = std::make_unique<XEnemyCrab>(m_sceneManagerRef);
             m_enemyCrab->CreateCrab(stagesInRow > CRAB_GOLD_AFTER);
-            m_enemyCrab->SetDrawLayer(drawLayer);
+            m_enemyCrab->SetDrawLayer(layers.Take());
             m_enemyCrab->SetState(XEnemyBase::STANDBY, true);
         }
     }
@@ -167,28 +243,19 @@
     // the scene time alone, which keeps all readers in step.
     m_homeUpdownOffset =
         HOME_UPDOWN_OFFSET * std::sin(JTools::PI_2 * m_sceneManagerRef->SceneTime() / HOME_UPDOWN_DURATION);
-    int hiddenHome = 0;
-    int hiddenFly = 0;
-    int home = 0;
-    int rest = 0;
-    int attack = 0;
+    StateCounts counts;
     for (XEnemyBase* enemy : m_enemyList) {
         enemy->Update(deltaTime);
-        switch (enemy->State()) {
-            case XEnemyBase::HIDDEN: ++(enemy->IsFlyAway() ? hiddenFly : hiddenHome); break;
-            case XEnemyBase::HOME: ++home; break;
-            case XEnemyBase::REST: ++rest; break;
-            case XEnemyBase::ATTACK: ++attack; break;
-            default: break;
-        }
+        // Counted right after its own step, not in a second pass over the list.
+        counts.Add(*enemy);
     }
     // An empty list with no crab counts as all hidden. The crab's state is read before ProcessCrab
     // updates it, so a crab that hides in this frame is noticed at the next update.
-    m_bAllHidden = hiddenHome + hiddenFly >= static_cast<int>(m_enemyList.size()) &&
+    m_bAllHidden = counts.Hidden() >= static_cast<int>(m_enemyList.size()) &&
                    (!m_enemyCrab || m_enemyCrab->State() == XEnemyBase::HIDDEN);
     ProcessStage(deltaTime);
-    ProcessAttack(deltaTime, home, rest, attack);
-    ProcessCrab(deltaTime, hiddenHome);
+    ProcessAttack(deltaTime, counts.home, counts.rest, counts.attack);
+    ProcessCrab(deltaTime, counts.hiddenHome);
 }
 
 // Alternates between two phases for each wave: wait out its start delay and release it, then wait
@@ -202,19 +269,11 @@
     if (m_bProcessingWaveEntry) {
         m_waveTime += deltaTime;
         if (m_waveTime < wave.m_startDelay) return;
-        for (const auto& formation : wave.m_formationList) {
-            for (const auto& slot : formation->m_enemyList) {
-                // One already dead before its release must not live and pay a second time.
-                if (slot->m_enemyRef && slot->m_enemyRef->State() == XEnemyBase::STANDBY)
-                    slot->m_enemyRef->SetState(XEnemyBase::ENTRY, true);
-            }
-        }
+        ReleaseWave(wave);
         m_bProcessingWaveEntry = false;
         return;
     }
-    for (const auto& formation : wave.m_formationList)
-        for (const auto& slot : formation->m_enemyList)
-            if (slot->m_enemyRef && slot->m_enemyRef->State() == XEnemyBase::ENTRY) return;
+    if (IsWaveInEntry(wave)) return;
     // An enemy that has left ENTRY in whatever way, or an empty slot, does not hold up the next
     // wave.
     ++m_waveIndex;
